The `--testdata` tests accept too much. A secret `.ans` is only compared with a new run of the program that presumably wrote it, so a wrong answer passes. A missing `.ans` reads as an empty one, and a repeated or dropped secret test goes unnoticed. Answers should also satisfy the problem's own judge wherever it gives a verdict, and the secret tests should be the ones the problem's recipe lists. We should also check that a refused folder keeps its files unchanged and that a rerun restores a damaged set. When two sets differ, the failure should name a file.

The main weakness is where the expected answer comes from. For each `.in`, the test runs `c.program` on the bytes and requires `r.out == answer`. The `.ans` is meant to be that same program's output, so the comparison shows that the tool copied the output faithfully. It does not show that the output is right. Samples are also compared with the room's example answer, but a generated test has no such second source.

Take a secret test whose right answer is `5\n`, and suppose the program prints `4\n`. The `.ans` then holds `4\n`, the new run prints `4\n`, and the present comparison succeeds. If the program has no checker, the `many_answers` block is skipped as well, so the wrong answer goes through. A problem setter would then hand out test data that fails correct solutions.

The registry already has what is needed. `problems::judge` gives a verdict on an input from the problem's definition, and `problems::judged_fault` turns that verdict, an exit status and an output into a reason or nothing. I pass it the `.ans` bytes with the status of the run. In the example, the verdict would be `expected` with the text `5\n`, and `judged_fault` would return a reason instead of `std::nullopt`. If the judge refuses the `.in`, the zero status counts as a fault, so a malformed input is caught too.

I considered writing a small brute-force solver per problem in the test, but that would duplicate the oracles and could drift away from them. I keep the existing equality check and the existing checker call beside the new one. Equality still pins that the `.ans` is this program's own output, which matters for `tube-sort`, where another valid answer would satisfy a checker.

The judge does not always decide. Its verdict can be `unjudged`, for instance when the oracle would be too slow, and this probably happens for some full-size inputs. In that case `judged_fault` has nothing to say about the text of the answer. I therefore count the tests that do get a verdict and require at least one per problem, so that the check cannot silently become empty. I do not demand a verdict for each test, because the budget is deliberately part of the packages.

The second weakness is how files are looked up. `read_file` returns an empty string when a file cannot be opened, and the loop uses it for the `.ans` and the `.desc`. If the program prints nothing on some input and the `.ans` is missing, the comparison is `"" == ""` and passes. If the `.desc` is missing, the newline count fails without stopping the test, and `desc.back()` is then called on an empty string, which is undefined behaviour.

The list in `files` already knows which files exist, so I look the companions up there and get a `std::optional` back. A missing file becomes `std::nullopt` and stops the test with the name of its `.in`, while an empty `.ans` is still a legitimate answer. The newline check tests for an empty `desc` before it looks at the last character. Since the list is sorted by path, `std::lower_bound` is enough for the lookup.

The opposite case is a `.ans` or `.desc` without a `.in`. Today the loop skips every name that does not end in `.in`, so such an orphan is never noticed. I take the extension with `fs::path`, report an orphan, and only then skip the file. Files with any other extension are still skipped without comment, because I have no ground for saying what else a set may hold. This also replaces the length test that protected `size() - 3`.

The third weakness is the content of the set. The only condition on it is `EXPECT_GE(tests, 10u)`, so a set of 20 tests that lost 3 would still pass with 17. The recipe in the package describes the generated part: the small cases, every shape at the full size, and the extremes. A recipe with 6 small cases, 5 shapes and 4 extremes should therefore give 15 secret tests, and I compare against that sum. The figure comes from the package, so adding a shape needs no new number here.

A count alone would accept the same test written twice in place of two different ones. Secret test k is made with seed k, so no two generator commands should be equal. I collect the commands in a `std::set` and report one that is already there. I do not require distinct `.in` bytes, since two small cases may well produce the same tiny instance from different seeds. The example names of the samples get the same treatment, and there has to be at least one sample, which the total of 10 does not guarantee.

The comparison of the two runs says only "two runs wrote different data". That is correct but unhelpful when a set has dozens of files. A helper that walks both sorted lists can name the first file that is extra, missing or changed. It leaves the bytes out, because full-size inputs would drown the report. Returning a `::testing::AssertionResult` lets the same helper serve the folder checks as well.

The refusal test has a similar gap. After the refused command the only thing it checks about the folder is that `mine.in` still exists, so the tool could overwrite it or write half a set beside it. The new expectation is that the folder holds exactly `secret/mine.in` with `1\n`. I expect the tool to compare names before it writes, which its message about a file that "is not part of this test set" suggests.

The two rounds that write over the tool's own files check only the status. I keep the list after the first round and require the same files after the second. Then I give the first file the content `stale\n`, remove the last one and put `mine.in` back. The command has to be refused again and leave that damaged state alone, so that a refusal never means a partial repair. Once `mine.in` is gone, a further run has to bring back exactly the first list.

That last sequence rests on the tool recognising its files by name rather than by content. The refusal message points that way, though it is an inference from the wording. I use the first and last entries of the sorted list instead of spelling out test names, which keeps the test independent of how the recipe names its cases. A guard on the list size makes sure these are two different files. The folder is still removed before the bad-argument cases, because their final check needs it to be absent.

@@ -1,10 +1,13 @@
 // instance-gen --testdata as a problem setter runs it: the same bytes on every run, every
-// .ans what the suite's program prints on its .in (and a sample's .ans the room's own
-// example answer), every .desc one line whose generator command makes the .in again; a
-// folder holding other files is refused.
+// .ans what the suite's program prints on its .in and right by the problem's own judge (and
+// a sample's .ans the room's own example answer), every .desc one line whose generator
+// command makes the .in again, the secret tests those of the problem's recipe; a folder
+// holding other files is refused and left as it is, and a damaged set is made whole again.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,13 @@
     return s.str();
 }
 
+// Paths with the bytes of their files, sorted by path.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
 // Every file below `dir`, by its path from `dir`, with its bytes.
-std::vector<std::pair<std::string, std::string>> tree(const fs::path& dir)
-{
-    std::vector<std::pair<std::string, std::string>> files;
+file_list tree(const fs::path& dir)
+{
+    file_list files;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (e.is_regular_file()) {
             files.emplace_back(fs::relative(e.path(), dir).string(), read_file(e.path()));
@@ -44,6 +50,35 @@
     // be compared with ==.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names the first file that
+// differs and leaves its bytes out, as a full-size input would fill the report.
+::testing::AssertionResult same_files(const file_list& got, const file_list& wanted)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    if (w == wanted.end() || (g != got.end() && g->first < w->first)) {
+        return ::testing::AssertionFailure() << g->first << " should not be there";
+    }
+    if (g == got.end() || w->first < g->first) {
+        return ::testing::AssertionFailure() << w->first << " is missing";
+    }
+    return ::testing::AssertionFailure() << w->first << " holds other bytes";
+}
+
+// The bytes of the file `name`, or nothing when the tree lacks it: an empty file and a missing one
+// are told apart.
+std::optional<std::string> bytes_of(const file_list& files, const std::string& name)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const auto& file, const std::string& n) { return file.first < n; });
+    if (at == files.end() || at->first != name) {
+        return std::nullopt;
+    }
+    return at->second;
 }
 
 // The problem name goes on the tool's command line, the program name picks the checker and the
@@ -71,32 +106,56 @@
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(" tests of " + std::string(c.program) + " in "), std::string::npos) << r.out;
     }
-    const auto files = tree(first);
-    EXPECT_TRUE(files == tree(second)) << "two runs wrote different data";
-
+    const file_list files = tree(first);
+    EXPECT_TRUE(same_files(tree(second), files)) << "two runs wrote different data";
+
+    const auto& packages = problems::packages();
+    const auto package = std::find_if(packages.begin(), packages.end(),
+                                      [&](const problems::package* p) { return p->problem.name == c.problem; });
+    ASSERT_TRUE(package != packages.end()) << c.problem;
+    // One secret test for each small case, each shape at the full size and each extreme.
+    const problems::test_recipe& recipe = (*package)->recipe;
+    const std::size_t generated = recipe.small.size() + (*package)->shapes.size() + recipe.extremes.size();
+
+    const problems::program_info& program = *problems::find(c.program)->program;
     // Null when the program has no checker; for tube-sort it is the one that replays the moves.
-    const problems::answer_checker* many_answers = problems::find(c.program)->program->checker;
+    const problems::answer_checker* many_answers = program.checker;
     std::size_t tests = 0;
+    std::size_t judged = 0;           // tests whose answer the problem's judge decides
+    std::set<std::string> commands;   // the generator commands of the secret tests
+    std::set<std::string> examples;   // the examples that the samples are made of
     for (const auto& [name, bytes] : files) {
-        // The length test comes first because size() - 3 would wrap round on a shorter name and
-        // substr would throw.
-        if (name.size() < 3 || name.substr(name.size() - 3) != ".in") {
-            continue;
-        }
-        ++tests;
         // The stem keeps its folder, so "secret/x.in" gives "secret/x" and the .ans and .desc are
         // looked up beside the .in.
-        const std::string stem = name.substr(0, name.size() - 3);
-        const std::string answer = read_file(first / (stem + ".ans"));
-        const std::string desc = read_file(first / (stem + ".desc"));
+        const std::string extension = fs::path(name).extension().string();
+        const std::string stem = name.substr(0, name.size() - extension.size());
+        if (extension == ".ans" || extension == ".desc") {
+            EXPECT_TRUE(bytes_of(files, stem + ".in").has_value()) << name << " belongs to no .in";
+        }
+        if (extension != ".in") {
+            continue;
+        }
+        ++tests;
+        const auto answer_file = bytes_of(files, stem + ".ans");
+        const auto desc_file = bytes_of(files, stem + ".desc");
+        ASSERT_TRUE(answer_file.has_value() && desc_file.has_value()) << name << " lacks its .ans or its .desc";
+        const std::string& answer = *answer_file;
+        const std::string& desc = *desc_file;
         EXPECT_EQ(std::count(desc.begin(), desc.end(), '\n'), 1) << name << ": " << desc;
-        EXPECT_EQ(desc.back(), '\n') << name;
+        EXPECT_TRUE(!desc.empty() && desc.back() == '\n') << name;
 
         const support::run_result r = support::run(c.program, bytes);
         ASSERT_EQ(r.status, 0) << name << r.err;
         // Exact equality holds even where many answers are valid, because the .ans must be this
         // program's own output.
         EXPECT_TRUE(r.out == answer) << name << ": the .ans is not what " << c.program << " prints";
+        // Both sides above come from one program, so a wrong answer would agree with itself. The
+        // judge answers from the problem's definition, or says that it can't.
+        const problems::verdict v = problems::judge(program, bytes);
+        EXPECT_EQ(problems::judged_fault(v, bytes, r.status, answer), std::nullopt) << name;
+        if (v.kind != problems::verdict_kind::unjudged) {
+            ++judged;
+        }
         if (many_answers) {
             EXPECT_EQ(many_answers->check(bytes, answer), std::nullopt) << name;
             EXPECT_NE(desc.find("one valid answer among many"), std::string::npos) << desc;
@@ -111,12 +170,14 @@
             // characters from 29.
             const std::string command = desc.substr(made_by + 9, desc.find_first_of(";\n", made_by) - made_by - 9);
             EXPECT_TRUE(tool_run::run_as_shown(command).out == bytes) << name << ": " << command;
+            EXPECT_TRUE(commands.insert(command).second) << name << " repeats another test: " << command;
         } else {
             // A sample: the room's example, whose own answer file agrees.
             ASSERT_EQ(desc.rfind("example ", 0), 0u) << desc;
             // "example " is 8 characters. In "example 01 of ...", " of " is found at 10, so the
             // name is the 2 characters "01".
             const std::string example = desc.substr(8, desc.find(" of ") - 8);
+            EXPECT_TRUE(examples.insert(example).second) << name << " repeats example " << example;
             std::string expected;
             for (const auto& room : fs::directory_iterator(SUITE_SOURCE_DIR)) {
                 const fs::path folder = room.path() / "examples";
@@ -136,6 +197,9 @@
     }
     // Without a minimum, a run that wrote no .in files would pass the loop above unnoticed.
     EXPECT_GE(tests, 10u);
+    EXPECT_EQ(commands.size(), generated) << "the secret tests are not those of the recipe";
+    EXPECT_FALSE(examples.empty()) << "no sample test";
+    EXPECT_GT(judged, 0u) << "the judge decided no answer";
     fs::remove_all(first);
     fs::remove_all(second);
 }
@@ -161,13 +225,36 @@
     support::run_result r = tool_run::run("instance-gen", {"--testdata", dir.string(), "min-subsets"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("holds mine.in, which is not part of this test set"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "secret" / "mine.in"));
+    const file_list only_mine{{"secret/mine.in", "1\n"}};
+    EXPECT_TRUE(same_files(tree(dir), only_mine));
     fs::remove(dir / "secret" / "mine.in");
-    // Written again over its own files.
+    // Written again over its own files, the set stays the same.
+    file_list written;
     for (int round = 0; round < 2; ++round) {
         r = tool_run::run("instance-gen", {"--testdata", dir.string(), "min-subsets"});
-        EXPECT_EQ(r.status, 0) << r.err;
-    }
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (round == 0) {
+            written = tree(dir);
+        }
+        EXPECT_TRUE(same_files(tree(dir), written));
+    }
+
+    // One file of the set changed, one gone, and another file among them: refused again, and
+    // nothing is mended.
+    ASSERT_GE(written.size(), 2u);
+    std::ofstream(dir / written.front().first) << "stale\n";
+    fs::remove(dir / written.back().first);
+    std::ofstream(dir / "secret" / "mine.in") << "1\n";
+    const file_list damaged = tree(dir);
+    r = tool_run::run("instance-gen", {"--testdata", dir.string(), "min-subsets"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("holds mine.in, which is not part of this test set"), std::string::npos) << r.err;
+    EXPECT_TRUE(same_files(tree(dir), damaged));
+    // Without the other file, the same command makes the set whole.
+    fs::remove(dir / "secret" / "mine.in");
+    r = tool_run::run("instance-gen", {"--testdata", dir.string(), "min-subsets"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(same_files(tree(dir), written));
     // The folder has to be gone here, so that the last check shows that no refused command created
     // it.
     fs::remove_all(dir);
